The form fuzz target promises that a stored song address is playable or absent, but its check accepts any text with "://" somewhere in it. An address with an unknown scheme, or with words in front of the link, passes. The address is also checked only when the whole submission is accepted, so a fault in another field hides a wrongly accepted address. The target should fail when a stored non-empty address does not begin with an http, https, mms, mmsh or rtsp scheme, in upper or lower case, and should exercise the address even when other fields are refused.

The comment at the top of the target says that what a reading stores has "a playable song address or none". The check behind that promise is `address.empty() || address.find("://") != std::string::npos`. It asks only whether the three characters occur anywhere, and it ignores what comes before them. The contract of `ReadSubmission` is narrower: it refuses song addresses that are not http, https, mms, mmsh or rtsp links. A regression in that rule could therefore go unnoticed by the one target that is meant to catch it.

Two values show the gap. Suppose the host wrongly stored `ftp://x`. The present check finds "://" at position 3 and passes. Suppose it stored `see http://a`, which is exactly 12 bytes and so fits the small limit for single-line fields. The present check finds "://" at position 8 and passes again. With the new check, the text before the first "://" is `ftp` in one case and `see http` in the other. Neither is a known scheme, so both abort.

There is a second weakness in the same place. The function returns as soon as `reading.dedication` is empty, and the address check stands after that return. `Check(reading.dedication.has_value() == reading.problems.empty())` shows that one problem in any field is enough to have no dedication. A fuzzer input with an interesting address but blank wishes therefore tells us nothing about whether the address rule let that address through. A stricter comparison alone would still be reached only by inputs that are right in every field.

I fix the comparison with `HasSongScheme`, which takes the text before the first "://", lowers ASCII letters and compares the whole of it with the five schemes. Comparing the whole text matters, because a search for "http" would still accept `see http://a`. A case-sensitive comparison would be simpler, but schemes are case-insensitive by convention, and the contract does not say that capitals are refused. `MMS://a` therefore becomes `mms` and passes, so the target does not raise a false alarm if the host accepts it.

For the second weakness I build a small form from `reading.echo.songAddress` and read it separately. It has the charset field set to UTF-8, because the echo has just been checked to be UTF-8, and it has the wishes "x", because empty wishes are refused. The input names come from `FieldOf` and `kCharsetField`, so they cannot drift from the ones the host uses. I include `core/service_contract.h` directly for these. The extra reading uses the default `FieldLimits`, where single-line fields may take 200 bytes, so addresses longer than 12 bytes are exercised too. The main reading keeps its limits of 40 and 12.

I considered moving the existing check above the early return and applying it to the echo. That would be wrong: the echo holds what was typed, including text that the host rightly refuses. The rule binds only what is stored, so the extra reading also checks the address only when it yields a dedication. If the address is refused there, or if a form without the other names were refused, nothing is asserted.

An empty address stays valid in both places, since the field is optional. An address that could not be decoded probably leaves the echo empty, and then the extra reading is harmless. I do not assert that something follows "://", because the contract does not say clearly whether a bare scheme counts as a link. One assumption has to be checked against `ReadSubmission`: a stored address should begin with its scheme, so surrounding blanks are probably trimmed or refused. If they were kept, the new check would abort on them.

What the target should pin down is then direct. A stored non-empty address starts with one of the five schemes followed by "://", whichever of the two readings stored it. The blank-wishes check just above the address check stays as it is. I also spell out the schemes and the separate reading in the top comment, so that the promise and the checks say the same thing.

@@ -3,12 +3,15 @@
 // Input: a request body as a client might post it. A body that parses encodes back to one that
 // parses to the same fields; a reading either stores a dedication or says why not, and what it
 // stores keeps every rule the form states: GBK only, limits in GBK bytes, no control characters
-// (line breaks only in the wishes), wishes not blank, a playable song address or none.
+// (line breaks only in the wishes), wishes not blank, an http, https, mms, mmsh or rtsp song
+// address or none. The song address is also read in a form of its own, so that a fault in
+// another field does not hide a wrongly accepted one.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
+#include "core/service_contract.h"
 #include "host/form.h"
 #include "host/gbk.h"
 
@@ -41,6 +44,39 @@
   return false;
 }
 
+// The schemes of the song addresses the form takes.
+constexpr std::string_view kSongSchemes[] = {"http", "https", "mms", "mmsh", "rtsp"};
+
+// True when address starts with one of kSongSchemes, in upper or lower case, and "://".
+bool HasSongScheme(std::string_view address) {
+  const size_t end = address.find("://");
+  if (end == std::string_view::npos) return false;
+  std::string scheme(address.substr(0, end));
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (std::string_view known : kSongSchemes) {
+    if (scheme == known) return true;
+  }
+  return false;
+}
+
+void CheckStoredAddress(const std::string& address) {
+  Check(address.empty() || HasSongScheme(address));
+}
+
+// Reads address (UTF-8) in a form whose only other text is a valid wish, under the default
+// limits, and checks it if it would be stored.
+void CheckAddressAlone(const std::string& address) {
+  const FormData form = {
+      {std::string(sonaro::core::kCharsetField), "UTF-8"},
+      {std::string(sonaro::core::FieldOf(&Dedication::wishes).formName), "x"},
+      {std::string(sonaro::core::FieldOf(&Dedication::songAddress).formName), address},
+  };
+  const SubmissionReading reading = ReadSubmission(form, FieldLimits{});
+  if (reading.dedication) CheckStoredAddress(reading.dedication->songAddress);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +95,7 @@
   const SubmissionReading reading = ReadSubmission(*form, limits);
   Check(reading.dedication.has_value() == reading.problems.empty());
   for (const FormField& field : kFormFields) Check(IsUtf8(reading.echo.*field.member));
+  CheckAddressAlone(reading.echo.songAddress);
   if (!reading.dedication) return 0;
   for (const FormField& field : kFormFields) {
     const std::string& text = *reading.dedication.*field.member;
@@ -68,7 +105,6 @@
     Check(!HasControl(text, field.multiline));
   }
   Check(reading.dedication->wishes.find_first_not_of(" \t\r\n") != std::string::npos);
-  const std::string& address = reading.dedication->songAddress;
-  Check(address.empty() || address.find("://") != std::string::npos);
+  CheckStoredAddress(reading.dedication->songAddress);
   return 0;
 }
